When the kill test fails, it leaves too little to work with. The trace gives only the kill's number, not when the kill was due or what was stored before it. Two of the three messages about stored values omit the game's log, and a failure there ends with the data folder deleted. If no progress was made, nothing tells whether the games reached play at all.

Failures should carry these facts, and the folder should survive a failed run, with its path given. A finished run should also print a short total. The checks and the sequence of kill times for a seed must stay as they are.

The kill test depends on timing, so a failing run may not fail again in the same way even with the same seed. The seed fixes the random numbers, but not how far the game gets in a given number of milliseconds. What the first failure reports is therefore the best evidence there is, and at present it is thin. The trace inside the loop says only "kill " and the index, while the delay is drawn inside the `sleep_for` call and never recorded.

The more serious loss is at the end. When one of the three `EXPECT_GE` checks on the stored level and coins fails, the loop breaks, the two closing `EXPECT_GT` checks run, and `fs::remove_all(dir)` deletes the preference file and the game's output. A failed `ASSERT_` check returns from the function before that call, so it leaves the folder behind, but the traces do not say where it is. I make the removal depend on `HasFailure()`, and I add a trace in the function's scope that names the folder. Failed runs then leave a folder in the temporary directory, which is a fair price for evidence that cannot be reproduced at will.

For the moment of the kill, I draw `life` at the top of the iteration, so that the trace can include it together with the point it is measured from and the level and coins held so far. Each iteration still makes one draw from `lifeMs`, so a given `RINGFALL_KILL_SEED` produces the same sequence of delays as before. `fromLevelStart` holds the same `kill % 2 == 1` condition that the wait uses, so the trace and the wait cannot disagree. The wait can run out after 5000 rounds without a level having started. The trace therefore states what the kill was timed from, and the log shows whether the level really started.

Of the three `EXPECT_GE` messages, only the one about a flushed win includes the log. A level or a coin balance that goes back needs the log just as much, so the three messages share one `evidence` string. An empty `text` also deserves words of its own, because today it prints as nothing. It can mean a missing file or an empty one, since `ReadWholeFile` treats a missing file as `Missing` and not as a failure. Keeping the read result would separate the two cases, but the kept folder answers that question already, so the message simply names both.

Suppose kill 7 has a delay of 120 ms, the test holds level 4 and 160 coins, and the preference file is gone afterwards. Under the present lines the trace reads "kill 7", the message is "the stored level went back" followed by an empty string, and the folder is then deleted. Under the new lines the trace reads "kill 7, 120 ms from the first level's start; level 4 and 160 coins stored before it". The message adds that the preference file is missing or empty, followed by the game's log, and the folder stays.

The closing checks have a different problem. If `levelsGained` is 0, the failure shows only that 0 is not greater than 0. That could mean that wins are not being stored, or that the machine was too slow for the games to start a level. I count the lives and those whose log contains "started", which is the same text the wait looks for. A run of 200 lives in which 3 started a level and nothing was gained then says "3 of 200 lives started a level; 0 levels and 0 coins kept".

I print that summary on a passing run too, because a run that only just clears the floor of 0 otherwise looks the same as a healthy one. It goes to stdout with the seed. A run stopped by an `ASSERT_` check returns early and prints no summary, but its traces still name the moment and the folder.

I leave the conditions of all these checks alone, and I add no threshold on the number of lives in play. The comment above the closing checks explains that progress depends on the machine's speed, so such a limit would make the test fail on slow builds for no fault in the store. The new count explains a failure and does not cause one.

@@ -75,6 +75,11 @@
     fs::create_directories(data);
     const fs::path file = dir / "data" / platform::FilePreferenceStore::FILE_NAME;
 
+    // A failure leaves the folder as the kill left it, with the preference file and the last game's output.
+    SCOPED_TRACE("after a failure the files are kept in " + dir.string());
+
+    int lives = 0;
+    int livesInPlay = 0; // those whose log shows a level's start
     int level = 0;
     int coins = 0;
     int levelsGained = 0;
@@ -83,7 +88,13 @@
     // on.
     auto lastReport = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int life = lifeMs(random);
+        const bool fromLevelStart = kill % 2 == 1;
+        std::ostringstream moment;
+        moment << "kill " << kill << ", " << life << " ms from "
+               << (fromLevelStart ? "the first level's start" : "the start-up") << "; level " << level
+               << " and " << coins << " coins stored before it";
+        SCOPED_TRACE(moment.str());
         if (std::chrono::steady_clock::now() - lastReport >= std::chrono::seconds(30)) {
             lastReport = std::chrono::steady_clock::now();
             std::printf(
@@ -101,14 +112,18 @@
         ChildGame game(args, (dir / "game").string());
         // Half the kills are timed from the start, to meet the load and the first writes, and half from the
         // first level's start, so that a slow (sanitised) build still dies in play.
-        if (kill % 2 == 1) {
+        if (fromLevelStart) {
             for (int wait = 0; wait < 5000 && game.Errors().find("started") == std::string::npos; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(life));
         const int status = game.Kill();
         const std::string log = game.Errors();
+        ++lives;
+        if (log.find("started") != std::string::npos) {
+            ++livesInPlay;
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended before it was killed\n"
             << game.Output() << log;
@@ -129,9 +144,12 @@
         }
         const int storedLevel = IntOf(table, ringfall::keys::LAST_LEVEL);
         const int storedCoins = IntOf(table, ringfall::keys::COINS);
-        EXPECT_GE(storedLevel, level) << "the stored level went back\n" << text;
-        EXPECT_GE(storedLevel, LastFlushedWin(log)) << "a flushed win was lost\n" << text << log;
-        EXPECT_GE(storedCoins, coins) << "coins went down while the bot only earns\n" << text;
+        // What the kill left in the store, then what the game had logged.
+        const std::string evidence =
+            (text.empty() ? std::string("(the preference file is missing or empty)\n") : text) + log;
+        EXPECT_GE(storedLevel, level) << "the stored level went back\n" << evidence;
+        EXPECT_GE(storedLevel, LastFlushedWin(log)) << "a flushed win was lost\n" << evidence;
+        EXPECT_GE(storedCoins, coins) << "coins went down while the bot only earns\n" << evidence;
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -152,9 +170,15 @@
     // The kills must have met a game that was getting somewhere. How far it gets depends on the machine's
     // speed (a sanitised build on a busy machine wins about one level in twenty lives, a plain one more), so
     // the floor is that it got anywhere at all; the kills timed from the first level's start meet it in play.
-    EXPECT_GT(levelsGained, 0);
-    EXPECT_GT(coinsGained, 0);
-    fs::remove_all(dir);
+    std::ostringstream summary;
+    summary << livesInPlay << " of " << lives << " lives started a level; " << levelsGained << " levels and "
+            << coinsGained << " coins kept";
+    std::printf("kill test: %s (RINGFALL_KILL_SEED=%u)\n", summary.str().c_str(), seed);
+    EXPECT_GT(levelsGained, 0) << summary.str();
+    EXPECT_GT(coinsGained, 0) << summary.str();
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
